RefusingFolder does not cope with names outside ASCII. Under Wine, a folder whose Linux path holds a letter such as ü is usually reported as one that cannot be made to refuse new files, because the host command is given a garbled path. Clearing up the probe files can also throw from the destructor, either on a file name that has no narrow form or on an error while the folder is being read. Such folders should work like ones with plain ASCII paths, and clearing up should survive both cases, so that tests neither lose coverage nor abort.

RunOnHost builds its command line as a std::string and passes it to CreateProcessA. The A function reads those bytes in the ANSI code page of the Wine prefix. The folder's path, however, comes from UnixPathOf, which asks Wine for the Linux name and returns its bytes as they are. On a present-day Linux host those bytes are almost always UTF-8. The two encodings agree on ASCII, so nothing goes wrong until a path contains any other character.

Take a folder /tmp/süd in a prefix whose ANSI code page is 1252. The ü arrives as the two bytes C3 BC, and CreateProcessA reads them as the two characters Ã and ¼. When Wine hands the arguments on to the Linux program, it probably encodes each of these as UTF-8 again, so chattr is asked about /tmp/sÃ¼d, which does not exist. CreateProcessA itself has succeeded, so RunOnHost cannot tell that the command was pointless. It polls until its time is up and returns false.

The chmod fallback goes through the same function and is probably garbled in the same way. Unavailable() then most likely puts the blame on the host, although the host was never given the right folder. A test that skips on a non-empty Unavailable() would quietly stop checking anything in a checkout or temp folder with such a name. That is worse than a failure, because nobody looks into a skip that seems to have a sound reason.

The cure is to convert the text to UTF-16 myself and call CreateProcessW. With the conversion done as UTF-8, the bytes C3 BC become the single character U+00FC, and chattr should receive /tmp/süd exactly as Wine first spelled it. An ASCII path such as /tmp/plain gives the same characters under both code pages, so the folders that work now are given the same command as before. STARTUPINFOA has to become STARTUPINFOW along with the call, and the application path beginning with Z: has to be wide as well.

I considered passing folder_ to the host program in its Windows spelling, which is already wide. That does not help, since chattr and chmod are Linux programs and need the Linux path. I also do not want to change UnixPathOf to return wide text, because DriveZSpelling builds on its narrow result. The header keeps undo_ as a std::string too, so converting inside RunOnHost is the narrowest point that serves both setting and undoing the refusal.

UTF-8 is not quite guaranteed, because a host with an old Latin-1 locale can give a path with a lone byte E9. I therefore ask for a strict conversion with MB_ERR_INVALID_CHARS and fall back to CP_ACP when it yields nothing. The fallback is how CreateProcessA reads the bytes today, so such a host gets what it gets now. Some Latin-1 byte sequences also happen to be valid UTF-8 and would be read that way, but such paths are very rare, and UTF-8 is much the better first guess.

The destructor has the same weakness from the other side. It walks the folder and calls filename().string() on each entry in order to compare it with kProbe. Windows keeps file names as UTF-16, and string() has to convert them. Depending on the standard library, a name that the narrow encoding cannot express makes that conversion throw. An exception that leaves a destructor calls std::terminate, so one file called 日.txt in the folder could end the whole test program under a 1252 code page.

No conversion is needed there at all. If kProbe is a wide literal, the comparison can use native(), which on Windows is the std::wstring that the path already holds. For 日.txt, rfind then simply returns npos and the file is left alone, while quorvel-probe-1 still matches at position 0 and is removed. Refuses has to build its probe name with std::to_wstring to go with the wide prefix, and the resulting file names are the same as now.

The loop has a second way to throw. The error_code given to directory_iterator covers only its construction, while the range-for advances with operator++, which throws on an error. Since the aim is that clearing up cannot bring the tests down, I use increment with the same error_code. An iterator that reports an error becomes equal to the end iterator, so comparing with end is enough to stop. The cost is that probe files after a read error may stay behind, which is acceptable for a best-effort clean-up.

A test should make a folder with ü in its name and check that Unavailable() gives the same answer as for an ASCII sibling on the same host, since a host may lack both means. It should then check that a new file can be made once the object has gone, which covers the undo command too. A second case should put a file named 日.txt into the folder beforehand and check that it survives and that no probe files remain. Read errors during the walk are hard to provoke on purpose, so I would leave those to review.

@@ -4,20 +4,24 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
 namespace quorvel::test {
 namespace {
 
-constexpr const char* kProbe = "quorvel-probe-";
+// Wide, as Windows keeps file names, so that a name can be compared with it
+// without being converted.
+constexpr const wchar_t* kProbe = L"quorvel-probe-";
 
 // Whether a new file in `folder` is refused with access denied now. A file
 // that could be made is removed again; each try has a name of its own, in
 // case the folder began to refuse between making and removing.
 bool Refuses(const std::filesystem::path& folder) {
     static int tries = 0;
-    const std::filesystem::path probe = folder / (kProbe + std::to_string(++tries));
+    const std::filesystem::path probe = folder / (kProbe + std::to_wstring(++tries));
     const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -28,17 +32,33 @@
     return false;
 }
 
+// Text in the encoding of the Linux host, such as a path that Wine gave, as
+// wide text. That encoding is UTF-8 on nearly every host; bytes that are not
+// valid UTF-8 are read in the ANSI code page instead.
+std::wstring WideOf(const std::string& hostText) {
+    const auto convert = [&hostText](UINT codePage, DWORD flags) {
+        const int size = static_cast<int>(hostText.size());
+        const int length =
+            MultiByteToWideChar(codePage, flags, hostText.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(codePage, flags, hostText.data(), size, wide.data(), length);
+        return wide;
+    };
+    const std::wstring wide = convert(CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? convert(CP_ACP, 0) : wide;
+}
+
 // Starts a program of the Linux host, such as Z:\usr\bin\chattr, through
 // Wine, which gives no handle to wait on: `done` is polled instead, for a
-// few seconds at most.
+// few seconds at most. `program` and `arguments` are in the host's encoding.
 bool RunOnHost(const std::string& program, const std::string& arguments,
                const std::function<bool()>& done) {
-    std::string commandLine = program + " " + arguments;
-    STARTUPINFOA startup{};
+    std::wstring commandLine = WideOf(program + " " + arguments);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const std::string windowsPath = "Z:" + program;
-    if (!CreateProcessA(windowsPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+    const std::wstring windowsPath = WideOf("Z:" + program);
+    if (!CreateProcessW(windowsPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
         return false;
     }
@@ -80,10 +100,15 @@
         (void)RunOnHost(undo_.substr(0, space), undo_.substr(space + 1),
                         [this] { return !Refuses(folder_); });
     }
+    // A destructor must not throw: the names are compared without converting
+    // them, and an error while reading the folder ends the walk, as it makes
+    // the iterator equal to `end`.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
-        if (entry.path().filename().string().rfind(kProbe, 0) == 0) {
-            std::filesystem::remove(entry.path(), ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().filename().native().rfind(kProbe, 0) == 0) {
+            std::filesystem::remove(entry->path(), ignored);
         }
     }
 }
